The path tests follow a DOS-style name to its platform file, but hardly the way back. The listing test compares the two umlaut names that ListFiles returns, yet does not check that such a name leads to its file again. ProgramName and SameNameNoCase deserve checks of their own. If one of them went wrong, an umlaut document could be listed under a name that no longer opens it. Please cover the way back for the names the resolve test already uses, for the listed names, and for both functions directly. The program's behaviour stays as it is.

The loop in NamesResolveToThePlatformFile checks one direction. It takes a name as the program writes it, asks ResolvePath and HostPath for the platform path, and compares both with Dir() + c.want. Nothing in that loop takes the host path it has just received and asks whether it reads back as the name that went in. The only reverse check around here is in the listing test, where ListFiles has to return two names in code page 437.

The reverse direction matters because the program works in code page 437 while the disk may hold UTF-8. runtime/paths.h declares ProgramName for turning a disk name into the program's bytes, and SameNameNoCase for comparing two names of one component without regard to case. ListFiles probably relies on the first and the resolver on the second, but that is an inference. A fault in either one would today show up only indirectly, as a wrong listing or a failed look-up, and the failure would not say which function is at fault.

For the resolve test I prefer an invariant to another column in the table. Whatever file a name resolves to, the last component of the host path, passed through ProgramName, must equal the last component of the requested name apart from case. This holds for found files, for new files and for names that end in a separator, where both last components are empty. It needs no second set of expected values, and any case somebody puts into the table later is covered too.

One example is the program name "NEU\x84.TXT", whose host path ends in "NEU\xC3\xA4.TXT". The present checks stop once that path matches. With the new check, ProgramName has to give "NEU\x84.TXT" again, and SameNameNoCase has to accept it against the request. If the translation left the two UTF-8 bytes alone, the present loop would still pass, while the new check would fail and print the name.

The listing test gets the complementary step. After the comparison of names, each listed name goes back through HostPath and has to give the exact file it came from, and FileExists has to be true for it. The two files differ in a useful way: "m\x81ller.txt" stands on the disk in code page 437 bytes, while the other name is UTF-8 on the disk and is listed as "\x9A" followed by "bersicht.txt". The first must therefore come back unchanged and the second must turn into "\xC3\x9C" again. I assert the sizes first, so that a long listing cannot lead to an index beyond the end of hosts.

The invariant alone is not enough, because SameNameNoCase could return true for everything and the loop would never notice. So the comparison gets its own table with negative cases: "Brief1.txt" against "Brief2.txt", against the shorter "Brief1.tx", and "m\x81ller.txt" against "muller.txt". The last one pins down that folding an umlaut to upper case does not mean dropping it to its base letter. Each pair is checked in both orders, since equality should not depend on which side comes from the disk.

ProgramName gets a small table as well. Plain ASCII stays as it is, UTF-8 umlauts become single bytes, and bytes that are not valid UTF-8 are kept. The pair of interest is "m\xC3\xBCller.txt" and "m\x81ller.txt", two spellings on the disk that must both give "m\x81ller.txt". The existing listing expectation already demands the second result, so the table states known behaviour. I keep to letters that the tests already use or that are plain umlauts, because the headers do not say what happens to a character code page 437 lacks, and a test should not invent that rule.

The two tables need no directory, so they are plain TESTs and not part of the RuntimePaths fixture. String literals need care: a hex escape swallows any hex digit after it, so "\x9A" must be split from "bersicht.txt", and clang-format has to be kept from joining or reflowing such rows. The comment at the top of the file names what the tests cover, so it should mention the way back from the disk too.

@@ -1,5 +1,6 @@
 // DOS-style names on this platform: separators, components in any case,
-// drive letters through --drive.
+// drive letters through --drive; and the disk's names as the program reads
+// and compares them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,9 @@
     ASSERT_EQ(runtime::ResolvePath(name, host), 0) << name;
     EXPECT_EQ(host, Dir() + c.want) << name;
     EXPECT_EQ(HostPath(name), Dir() + c.want) << name;
+    // The way back: the disk's name is the one asked for, but for case.
+    const std::string onDisk = runtime::ProgramName(runtime::LastComponent(host));
+    EXPECT_TRUE(runtime::SameNameNoCase(onDisk, runtime::LastComponent(name))) << name;
   }
 }
 
@@ -125,6 +129,13 @@
   // clang-format off
   EXPECT_EQ(names, (std::vector<Text>{"m\x81ller.txt", "\x9A" "bersicht.txt"}));
   EXPECT_EQ(CountFiles(Dir() + "\x81" "*"), 1);
+  // Each listed name leads back to the file it came from.
+  const std::vector<std::string> hosts = {Dir() + "m\x81ller.txt", Dir() + "\xC3\x9C" "bersicht.txt"};
+  ASSERT_EQ(names.size(), hosts.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(HostPath(Dir() + names[i]), hosts[i]) << names[i];
+    EXPECT_NE(FileExists(Dir() + names[i]), kFalse) << names[i];
+  }
   // clang-format on
 }
 
@@ -197,6 +208,40 @@
   }
 }
 
+// UTF-8 names are translated; bytes that are no UTF-8 are code page 437 already.
+TEST(RuntimeNames, ProgramNameIsInCodePage437) {
+  struct Case {
+    std::string host, want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"Brief1.txt", "Brief1.txt"},
+      {"\xC3\x9C" "bersicht.txt", "\x9A" "bersicht.txt"},
+      {"m\xC3\xBCller.txt", "m\x81ller.txt"},
+      {"m\x81ller.txt", "m\x81ller.txt"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(runtime::ProgramName(c.host), c.want) << c.host;
+}
+
+TEST(RuntimeNames, ComparedWithoutRegardToCase) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Brief1.txt", "BRIEF1.TXT", true},
+      {"m\x81ller.txt", "M\x9ALLER.TXT", true},
+      {"m\x81ller.txt", "muller.txt", false},  // an umlaut is not its base letter
+      {"Brief1.txt", "Brief2.txt", false},
+      {"Brief1.txt", "Brief1.tx", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::SameNameNoCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(runtime::SameNameNoCase(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 // The option's directories from the root, "." and ".." taken away by name,
 // one separator at the end: as the C++ library's lexical normal form has it.
 TEST(RuntimeAbsoluteDirectory, DirectoriesFromTheRootByName) {
